The visual media mixing test plays its lane on "Stereo 1/2" only, and of the outputs outside that pair it checks just the third. A lane that ignored its configured pair, or leaked into the fourth output, would still pass. Run the same sample-exact check for a lane on "Stereo 3/4" as well, and require silence on every output outside the lane's pair.

The test builds a `VideoTrack` lane with the literal output "Stereo 1/2" and then compares `outputs[0]` and `outputs[1]` with the ramp of file channels 3 and 1. The only silence check is on `outputs[2]`. The fixture has four outputs and also offers a "Stereo 3/4" route, so two things go unnoticed today. The first is a mixer that always writes a visual media lane into the first pair, because on "Stereo 1/2" that looks the same as following the route. The second is stray signal on `outputs[3]`, which is never inspected.

I make the pair a parameter of the case. The fixture also derives from `::testing::WithParamInterface<int>`, and the value is the pair's first output counted from 0. The body derives `left` and `right` from it and builds the route name with one-based numbers. A second test for "Stereo 3/4" would be the other obvious way, but it would repeat the lane setup and the sample comparison, and the two copies could drift apart. A loop over both pairs inside one test would need two lanes or a rebuilt timeline, and a failed `ASSERT_NEAR` on the first pair would hide the second. With a parameter, each pair gets a fresh fixture and its own result.

With parameter 0, `left` is 0, `right` is 1 and the route is "Stereo 1/2", so the ramp comparison is the present one. With parameter 2, the route is "Stereo 3/4" and the ramp is expected in `outputs[2]` and `outputs[3]`. Take frame 24000 as a sample: file channel 3 holds 24000 / 384000 + 3 / 8 = 0.4375, and file channel 1 holds 0.0625 + 0.125 = 0.1875. If the mixer put these into outputs 0 and 1 regardless of the route, the present lines would accept it. Under parameter 2, `frameOf` would read 0 from the silent `outputs[2]`, which gives frame -144000, and the position check would fail.

The silence check becomes a loop over `outputs` that skips `left` and `right`. For "Stereo 1/2" it covers `outputs[2]` as before and adds `outputs[3]`; for "Stereo 3/4" it covers `outputs[0]` and `outputs[1]`. It stays an `EXPECT_TRUE`, so one noisy output does not stop the other from being checked, and the message names the output. The tolerances and the expected start frame do not change.

The comment on the fixture names "Stereo 1/2", so it has to describe the parameter instead. The case's full name also changes, because an instantiated case carries a prefix and a suffix; any filter that spells out the old full name probably needs a wildcard. I give the instances readable suffixes, `Outputs1And2` and `Outputs3And4`, so that a failure tells at once which pair it concerns.

@@ -6,8 +6,10 @@
 
 namespace
 {
-/** The lane mixing fixture at 120 bpm with a visual media lane on "Stereo 1/2". */
-class VisualMediaMixingTest : public LaneMixingTest
+/** The lane mixing fixture at 120 bpm with a visual media lane on a stereo pair; the
+    parameter is the pair's first output, counted from 0 (0: "Stereo 1/2"). */
+class VisualMediaMixingTest : public LaneMixingTest,
+                              public ::testing::WithParamInterface<int>
 {
 protected:
     void prepareTree() override
@@ -18,9 +20,13 @@
 } // namespace
 
 //==============================================================================
-TEST_F (VisualMediaMixingTest, TheCallbackPlaysTheFilesSamplesAtThePlayPositionRoutedAsConfigured)
+TEST_P (VisualMediaMixingTest, TheCallbackPlaysTheFilesSamplesAtThePlayPositionRoutedAsConfigured)
 {
-    auto& lane = addLane<VideoTrack> (IDs::videoTrackNode, "Stereo 1/2");
+    const auto left = (size_t) GetParam();
+    const auto right = left + 1;
+    const auto route = "Stereo " + juce::String (GetParam() + 1) + "/" + juce::String (GetParam() + 2);
+
+    auto& lane = addLane<VideoTrack> (IDs::videoTrackNode, route);
     lane.millisecondClock = [] { return 1000u; }; // the engine's clock here
     juce::ValueTree node (IDs::videoFileNodeType, { { IDs::startTicks, 0 }, { IDs::durationTick, 960 },
                                                     { IDs::filePath, media_fixtures::file ("ramp30.mov").getFullPathName() } });
@@ -53,16 +59,27 @@
 
         // Channel c holds (k mod 48000) / 384000 + c / 8 at frame k.
         const auto frameOf = [] (float value, int channel) { return std::lround ((value - channel / 8.0) * 384000.0); };
-        const auto first = frameOf (outputs[0][0], 3);
+        const auto first = frameOf (outputs[left][0], 3);
         EXPECT_NEAR ((double) first, before * 48000.0, 1.0);
 
         for (int i = 0; i < 512; ++i)
         {
             const auto k = first + i;
-            ASSERT_NEAR (outputs[0][(size_t) i], (double) (k % 48000) / 384000.0 + 3 / 8.0, 1.0e-6) << i;
-            ASSERT_NEAR (outputs[1][(size_t) i], (double) (k % 48000) / 384000.0 + 1 / 8.0, 1.0e-6) << i;
+            ASSERT_NEAR (outputs[left][(size_t) i], (double) (k % 48000) / 384000.0 + 3 / 8.0, 1.0e-6) << i;
+            ASSERT_NEAR (outputs[right][(size_t) i], (double) (k % 48000) / 384000.0 + 1 / 8.0, 1.0e-6) << i;
         }
 
-        EXPECT_TRUE (std::all_of (outputs[2].begin(), outputs[2].end(), [] (float s) { return s == 0.0f; }));
+        // The outputs outside the lane's pair stay silent.
+        for (size_t c = 0; c < outputs.size(); ++c)
+        {
+            if (c == left || c == right)
+                continue;
+
+            EXPECT_TRUE (std::all_of (outputs[c].begin(), outputs[c].end(), [] (float s) { return s == 0.0f; })) << "output " << c;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (StereoPairs, VisualMediaMixingTest, ::testing::Values (0, 2),
+                          [] (const ::testing::TestParamInfo<int>& pair)
+                          { return "Outputs" + std::to_string (pair.param + 1) + "And" + std::to_string (pair.param + 2); });
